The tests for creating a new file do not check that a successful creation yields the right contents. They check that a cut file is removed only when a write fails. Cover success for empty, short and large contents. Also cover contents that stop with their own error and a failing close: the cause must be reported and the name left free, because a partial marker would pass for a whole one.

The present check on `CreateNewFile` for `marker` expects `kWriteFailed` and then that `marker` does not exist. That covers removal after a failed write, but a function that always failed and left nothing behind would satisfy it just as well. The header promises more: a new regular file holding what the contents write, and removal of any file that could not be written whole. A write error is only one way to miss being whole, since the contents may give up for a reason of their own and the close may report an error after every write succeeded.

`Text` cannot express the first of those. It returns whatever `file.Write` returns, so its error always comes from the file. I want a second writer beside it, `TextThenError`, which writes its text and then returns a chosen error. If the write itself fails, that earlier error should win, so the helper never hides a real write problem. The alternative is the `fail_write` hook again, but that only repeats the existing case: the failure would come from the file, and not from a writer that has already put good bytes down. For the close, `fail_close` is the matching hook in `platform::Faults()`, so no helper is needed.

For success I use three contents: empty, `"1.0.3"` and 100000 bytes of `'n'`. The large one probably exceeds the stream's buffer, so it should exercise more than a single flush at the close. The empty one needs care, because I expect `dir.Read` to give an empty string for a missing file too. Comparing `dir.Names()` with just `marker` shows that the file exists, and also that nothing else is left beside it. Each round removes `marker`, since `CreateNewFile` refuses a name that is taken.

For failure, `TextThenError("1.0", EIO)` puts three good bytes down and then stops. The test expects `kWriteFailed` with `EIO`, and no `marker`. With `Text("1.0")` the same call would simply succeed, which is why today's writer cannot reach this path. Then `fail_close` reports `ENOSPC` while `Text("1.0.3")` writes all five bytes without error; again the expected result is `kWriteFailed`, the hook's own error and no file. Using different error numbers keeps one cause from being mistaken for the other.

The test ends by clearing the faults and creating `marker` once more, expecting `kOk` and the contents `"1.0.3"`. That states why removal matters: after a failure the caller can try again under the same name instead of meeting `EEXIST`. Only tests are affected, and the existing `marker` check stays as it is. The expectations rest on what the platform header documents for `CreateNewFile`, `kWriteFailed` and the fault hooks, so they should hold for the program as it stands.

@@ -12,6 +12,14 @@
 
 platform::ContentWriter Text(const std::string& text) {
   return [text](platform::File& file) { return file.Write(text.data(), text.size()); };
+}
+
+// Writes text, then stops with error, as contents do whose own source fails part way.
+platform::ContentWriter TextThenError(const std::string& text, platform::ErrorCode error) {
+  return [text, error](platform::File& file) {
+    const platform::ErrorCode written = file.Write(text.data(), text.size());
+    return written != 0 ? written : error;
+  };
 }
 
 // Temporary files (and only they) cannot be created, as in a directory we may not write to.
@@ -111,4 +119,36 @@
   EXPECT_FALSE(dir.Exists("marker")) << "a cut file would be taken for a whole one";
 }
 
+TEST_F(FileWriting, ANewFileHoldsExactlyItsContents) {
+  const std::string cases[] = {"", "1.0.3", std::string(100000, 'n')};
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    EXPECT_EQ(platform::CreateNewFile(dir.Path("marker"), Text(contents)).status,
+              platform::WriteStatus::kOk);
+    EXPECT_EQ(dir.Read("marker"), contents);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"marker"});
+    dir.Remove("marker");
+  }
+}
+
+// Contents that give up and a close that fails are told by their cause, and the name stays free.
+TEST_F(FileWriting, ANewFileThatIsNotFinishedLeavesItsNameFree) {
+  const TestPath marker = dir.Path("marker");
+  const platform::WriteResult stopped = platform::CreateNewFile(marker, TextThenError("1.0", EIO));
+  EXPECT_EQ(stopped.status, platform::WriteStatus::kWriteFailed);
+  EXPECT_EQ(stopped.error, EIO);
+  EXPECT_FALSE(dir.Exists("marker"));
+  platform::Faults().fail_close = [](platform::ErrorCode* error) {
+    *error = ENOSPC;
+    return true;
+  };
+  const platform::WriteResult unclosed = platform::CreateNewFile(marker, Text("1.0.3"));
+  EXPECT_EQ(unclosed.status, platform::WriteStatus::kWriteFailed);
+  EXPECT_EQ(unclosed.error, ENOSPC);
+  EXPECT_FALSE(dir.Exists("marker"));
+  platform::Faults() = {};
+  EXPECT_EQ(platform::CreateNewFile(marker, Text("1.0.3")).status, platform::WriteStatus::kOk);
+  EXPECT_EQ(dir.Read("marker"), "1.0.3");
+}
+
 }  // namespace
